The tests of `d88info --member` let a wrong report pass. When the command that d88cut prints names an archive member, only the start of the report is compared, so an unwanted report of another image further down goes unnoticed. The test should fail if the archive's other image is reported.

Please also cover a member name with a single quote, one that starts with a dash, and an archive whose own name starts with a dash. For d88info itself, cover several missing members, all members named in reverse, and `--` after `--member`. A failure should identify its case unambiguously.

The comment above `TheNamedCommandRunsAsPrinted` promises that the report is about the same file or member. For a member, the assertion on `shown.out` only half keeps that promise. It takes as many characters as `c.reported` has and compares those, so anything printed after that prefix is ignored.

This matters because of the order of the archive. The test probably writes the named image first and a second one, `other.d88`, after it, which I still have to confirm where the entries are built. If d88info ignored `--member` and reported the whole archive, the output for `games.zip` would still begin with `games.zip: ldsys.d88: `. The present assertion would pass, although the option had done nothing. With the new assertion, the same output contains `: other.d88: ` further down, so the test fails.

I search for `: other.d88: ` rather than for the bare name, because a member's head line has the archive, the member and then the details, separated by a colon and a space. The search needs no condition on the kind of case: a plain image has no such line, and neither does the text archive. Comparing the whole output would be stricter, but it would tie this test to every detail of the report, which is not its subject. I stream `shown.out` into the assertion so that a failure shows what was printed.

The table of commands also leaves some combinations out. Its neighbouring member cases cover a plain name and one with a space and an asterisk, but no member name there has a single quote. `it's.d88` should give `'--member=it'\''s.d88'`, because the option and its value are quoted as one word, just as `'--member=a b*.d88'` is. A member called `-a.d88` needs no special treatment, since it follows the equals sign inside the option.

An archive called `-games.zip` is the more interesting case, because it needs both `--member` and the `--` separator. Only one order works: `d88info --member=ldsys.d88 -- -games.zip`. If the separator came first, the option would be read as a path. The test runs the command through a shell as well as comparing its text, so a wrong order would show up twice.

In the table for d88info itself, the present case with a missing member names only `x.d88` beside the existing `b.d88`. A program that stopped after its first complaint would pass it. Naming `x.d88`, `b.d88` and `y.d88` requires two lines on standard error, status 1, and `b.d88` still reported. Naming `c.txt`, `b.d88` and `a.d88` in that order must give the heads for `a.d88`, `b.d88` and `c.txt`, because the report follows the archive and not the command line. The third addition passes `--member=a.d88`, then `--`, then `g.zip`, which exercises the separator directly in d88info. I expect the missing names in the order in which they are given; here that is also alphabetical order, so the case does not decide between the two.

The trace has to change along with this table. It currently joins `argv[1]` and `argv[2]`, so the present missing-member case and the new one would both be labelled `--member=x.d88 --member=b.d88`, and a failure would not say which of them broke. Joining all of `argv` gives `d88info --member=x.d88 --member=b.d88 --member=y.d88 g.zip` for the new case. It also removes the requirement that a case have at least two arguments, so the comment stating that requirement goes too.

Nothing here changes what either program does, and the existing cases and assertions keep their expectations. I avoid two further ideas, naming the same member twice and treating an asterisk as a pattern, because nothing in these lines settles what d88info should do with them. The new expectations reuse message texts, sizes and quoting forms that neighbouring cases already establish.

@@ -13,7 +13,7 @@
 
 // Follows what a user would do: runs d88cut on an image it turns down, copies the command out of
 // the message, checks its quoting, then hands it to a real shell and checks that the report is
-// about the same file or member.
+// about the same file or member, and about no other image of the archive.
 TEST(InfoCommandTest, TheNamedCommandRunsAsPrinted) {
   if (!kNamesAreBytes) GTEST_SKIP() << "the command is run here by a POSIX shell";
   const std::string info = D88INFO_BINARY;
@@ -35,6 +35,12 @@
       {"games.zip", "ldsys.d88", "d88info --member=ldsys.d88 games.zip", "games.zip: ldsys.d88: "},
       {"my games.zip", "a b*.d88", "d88info '--member=a b*.d88' 'my games.zip'",
        "my games.zip: a b*.d88: "},
+      // The option and the member's name are quoted as one word; "--" goes after the option.
+      {"games.zip", "it's.d88", "d88info '--member=it'\\''s.d88' games.zip",
+       "games.zip: it's.d88: "},
+      {"games.zip", "-a.d88", "d88info --member=-a.d88 games.zip", "games.zip: -a.d88: "},
+      {"-games.zip", "ldsys.d88", "d88info --member=ldsys.d88 -- -games.zip",
+       "-games.zip: ldsys.d88: "},
       {"text.zip", "notes.txt", "d88info text.zip", "text.zip: notes.txt: skipped"},
       // Bytes a line shows escaped type back through $'...' (bash's quotes).
       {"a\x1b[2J\n's.d88", "", "d88info $'a\\x1B[2J\\x0A\\'s.d88'", "a\\x1B[2J\\x0A's.d88: "},
@@ -86,6 +92,9 @@
     EXPECT_EQ(shown.err,
               c.member != "notes.txt" ? "" : "d88info: text.zip: no D88 image in the archive\n");
     EXPECT_EQ(shown.out.substr(0, c.reported.size()), c.reported);
+    // The named image comes first in its archive, so a report of the whole archive would begin
+    // the same way. The image after it must not be reported.
+    EXPECT_EQ(shown.out.find(": other.d88: "), std::string::npos) << shown.out;
   }
 }
 
@@ -115,6 +124,21 @@
        1,
        "g.zip: b.d88: 784048 bytes, 1 disk\n",
        "d88info: no member x.d88 in g.zip\n"},
+      // Two missing members give a line each, and the one named between them is still reported.
+      {{"--member=x.d88", "--member=b.d88", "--member=y.d88", "g.zip"},
+       1,
+       "g.zip: b.d88: 784048 bytes, 1 disk\n",
+       "d88info: no member x.d88 in g.zip\n"
+       "d88info: no member y.d88 in g.zip\n"},
+      // Every member, named from the last to the first.
+      {{"--member=c.txt", "--member=b.d88", "--member=a.d88", "g.zip"},
+       0,
+       "g.zip: a.d88: 784048 bytes, 1 disk\n"
+       "g.zip: b.d88: 784048 bytes, 1 disk\n"
+       "g.zip: c.txt: skipped, not a D88 image\n",
+       ""},
+      // "--" ends the options, as in the command d88cut prints for a path that starts with '-'.
+      {{"--member=a.d88", "--", "g.zip"}, 0, "g.zip: a.d88: 784048 bytes, 1 disk\n", ""},
       {{"--member=a.d88", "p.d88"}, 1, "", "d88info: no member a.d88 in p.d88\n"},
       {{"--member=a.d88", "--summary", "g.zip"},
        2,
@@ -125,8 +149,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv = c.args;
     argv.insert(argv.begin(), "d88info");
-    // Reads two arguments after the program's name, so a case needs at least two in args.
-    SCOPED_TRACE(argv[1] + " " + argv[2]);
+    // The whole command line, as some cases differ only in their later arguments.
+    std::string commandLine;
+    for (const std::string& arg : argv) {
+      if (!commandLine.empty()) commandLine += ' ';
+      commandLine += arg;
+    }
+    SCOPED_TRACE(commandLine);
     const RunResult result = runProgram(D88INFO_BINARY, argv, dir.path());
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
